A host file or folder whose name ends in a dot or a blank, such as a folder called "Vol.", cannot be reached by its own name from the phone, because the Win32 name rules drop that ending before the lookup. When the host has no entry under the shortened name but has one that keeps the ending, the device path should lead to that entry. Otherwise paths should map as they do now.

HostPath applies Win32's rules to a component before it looks on the host: a folder's name loses one final dot, and the last name loses all its final dots and blanks. Only the shortened component reaches FindComponent, so nothing remembers what was dropped. That suits a phone that never stores such names, but the root is a host folder, and Linux is quite happy with a folder called "Vol.". A program that is given that name and passes it back gets a path to something else.

Take a root that holds the folder "Vol." with "a.wav" in it, and no "Vol". For "\Vol.\a.wav" the present code looks for "Vol", finds nothing, records the component with found set to false, and returns Vol/a.wav under the root, which does not exist. With the new lookup, "Vol" is still tried first and missed, then "Vol." is tried and found. Because the component now counts as found, "a.wav" is looked up inside it as well, and the result is Vol./a.wav under the root.

I want the shortened name to keep priority, because that is the Win32 reading and existing paths depend on it. If the host has both "Vol" and "Vol.", "\Vol.\a.wav" therefore still goes to "Vol". Trying the name as given first would reverse that. Loosening the comparison inside FindComponent would be worse, since a plain "Vol" could then match "Vol." and the rule for choosing among names that differ only by case would become harder to state. A separate helper, FindWithTail, leaves FindComponent as it is and calls it with longer and longer prefixes of the given component.

The last name can lose several characters, so I put them back one at a time instead of jumping straight to the full spelling. For "\Intro. " with only "Intro." on the host, the lookups are "Intro" and then "Intro.", which matches; trying just the shortest and the full form would miss it. Each extra lookup may read the folder again, but this happens only when something was dropped and the shorter name is missing. A component with no dropped ending gets at most one lookup, as before. A last name made up entirely of dots and blanks, other than "." and "..", still becomes empty and is skipped, so it never reaches the helper.

When no form exists, hostName stays empty and the shortened component is used, so a new file asked for as "a.wav." is still named "a.wav". The difference for code that writes is that an existing file "a.wav." or folder "Vol." is now used if there is no "a.wav" or "Vol". Tests should pin down the "Vol." folder with a file below it, the priority of "Vol" when both exist, the "Intro. " case, and the shortened result when nothing matches.

@@ -53,6 +53,19 @@
     return best;
 }
 
+// The host name in `folder` for a component `given` on the phone, of which Win32 keeps only the
+// first `kept` characters. The kept name wins; when the folder has no such name, the dropped dots
+// and blanks come back one at a time, so that a host name that itself ends in them ("Vol.") can
+// still be reached.
+std::optional<std::string> FindWithTail(const std::filesystem::path& folder,
+                                        std::u16string_view given, size_t kept) {
+    for (size_t length = kept; length <= given.size(); ++length) {
+        if (std::optional<std::string> name = FindComponent(folder, given.substr(0, length)))
+            return name;
+    }
+    return std::nullopt;
+}
+
 struct Component {
     std::string hostName;
     // Found on the host; a component below a missing one is never found.
@@ -78,7 +91,9 @@
         if (component.empty() || component == u".")
             continue;
         // Win32's rules: a folder's name loses one final dot, the last name all its final dots
-        // and blanks ("\Sons.\a.wav. " is "\Sons\a.wav").
+        // and blanks ("\Sons.\a.wav. " is "\Sons\a.wav"). What they lose still counts when only a
+        // host name that keeps it exists, so the component as given is kept for the lookup.
+        const std::u16string_view given = component;
         if (component != u"..") {
             if (!last && component.back() == u'.')
                 component.remove_suffix(1);
@@ -98,7 +113,7 @@
         const bool folderFound = components.empty() || components.back().found;
         std::optional<std::string> hostName;
         if (folderFound)
-            hostName = FindComponent(current, component);
+            hostName = FindWithTail(current, given, component.size());
         components.push_back(
             Component{hostName ? *hostName : text::ToUtf8(component), hostName.has_value()});
         current /= components.back().hostName;
